When `/STATUS` gets an answer with a bad field in one instance, the single error line carries only the JSON library's own text. A wrong type does not even give the field's name, and nothing says which instance is at fault, so an operator with many instances cannot tell where to look. The line should also name the instance, by position and by ID when that can be read, and the table column or the `enabled` field concerned. If several fields are bad, the first in column order is reported, with `enabled` last. The table for a good answer and the exit codes must stay as they are.

I start from what happens to a bad instance in `FInterpretaStatus`. The loop over `instances` reads each field with `at`, which throws when the field is absent, and most of them also with `get`, which throws when the value has the wrong type. The handler around the loop puts `e.what()` after the words "A resposta do serviço não é um status: " and returns that as the only line. So the operator sees exactly what the JSON library says and nothing that this function knows about the position in the answer.

That text is poor in two different ways. For an absent key the library names the key but not the object it was looked up in. For a wrong type it says, by default, only which type was wanted and which was found. The function knows at that moment which instance it is reading and which cell it is making, but neither fact reaches the exception.

Take an answer with two instances, where the second has the ID "MATRIZ" and no `pid`. Under the present lines the part after the prefix is `[json.exception.out_of_range.403] key 'pid' not found`, and nothing separates the second instance from the first. Under the new lines the same text is followed by `(instância 2 "MATRIZ", coluna PID)`.

The second example is worse today. Suppose the first instance, "LOJA", has `port` as the number 3050 instead of a string. The text is then about `type must be string, but is number`, and since `id`, `address`, `state` and `port` are all read as strings, the reader has four or more candidates in every instance. With the change the line ends in `(instância 1 "LOJA", coluna ENDEREÇO)`, which leaves two fields to look at, and only one of them is a number.

The cause is structural. The titles sit in one list at the top of the function and the cells in another list inside the loop, matched only by their order, while some cells are computed in local variables before that. No point in the code holds a title together with the reading of its value. To report a column I need that pairing, so I make it the centre of the rewrite: `Colunas` holds, for each column, its title and the function that makes its cell.

A cheaper way would be to keep a local variable with the name of the current field and set it before each read. That would mean a dozen assignments that somebody has to keep right, and the single `push_back` that reads six fields in one expression would have to be taken apart anyway. Another way would be the library's own diagnostics macro, which adds a JSON path to its messages. It must be set alike in every file that uses the library, which is more than this function should decide, and its path counts from zero and does not give the ID.

With the column table in place, the heading row and the instance rows are both made by walking `Colunas`. This also settles the warning in the present comment that a row must not have more cells than the heading. Both now have one cell per column by construction, so the widths, which take their number from the heading, fit every row.

The place is added in one helper, `FLeCampo`, which runs a read and, if it throws a `Json::exception`, throws a `std::runtime_error` with the same text plus the place. I catch only the library's exceptions there, because those are the ones that mean a bad field. A failure such as `std::bad_alloc` says nothing about the column, so it goes on unchanged to the handler that already catches `std::exception`.

Naming the instance must not fail itself, since it runs while another error is being reported. `FNomeInstancia` therefore looks for `id` with `find`, which gives `end()` on a value that is not an object, and uses it only when it is a string. An instance that is `null`, or one whose `id` is missing, is named by its position alone. The position counts from 1, as a person would count entries in the answer.

The `enabled` field has no column, yet the loop depends on it for the exit code. It gets its own place text, "campo enabled", through the same helper. I read it after the cells, and by then the `state` has been read as a string, so comparing it with "answering" cannot be the step that fails.

The order of reading does change. Today `state` and `enabled` come first, then the start time and the last failure, and then the rest. Reading in column order means that an instance with two bad fields may report a different one than before. For example, with both `id` and `state` absent the present lines complain about `state`, and the new ones about `id`. The result is still one error line with the same code, and column order is easier to explain than the present one.

The cells themselves keep their rules. The running time is still "-" when the start is not a string, when `now` could not be understood, or when the start text is not a moment. The last failure is still "-" unless it is an object. The attachments are still looked up only for an answering instance, so a disabled or starting one may lack the field without an error. A disabled instance still leaves the exit code alone.

Errors outside an instance keep their present text. A body that is not JSON, or an answer without `now` or `instances`, throws before any instance is being read, so there is no place to add. I append the place after the library's text rather than put it in front, so that the beginning of the line is what it is today for anyone who matches on it.

Tests should pin down the two examples above, checking that the line contains the position, the ID and the column title, and that the code is `StatusServicoNaoResponde` with a single line. Further cases worth having are a missing `enabled`, an instance without an `id` named by position only, and an instance that is `null`. On the good side, a table with one answering and one disabled instance, the latter without `attachments`, should give the same lines as before and `StatusTodasRespondem`.

@@ -2,13 +2,15 @@
  * Asks the running service for its status over HTTP and lays the answer out as an aligned text
  * table with an exit code. FConsultaStatus takes the address and port from the configuration file,
  * FPedeStatusJson makes the exchange and FInterpretaStatus turns the JSON into lines. A failure in
- * any of these steps comes back as one error line, with the code still at its initial
+ * any of these steps comes back as one error line, which also names the instance and the column
+ * when a field of an instance could not be read, with the code still at its initial
  * StatusServicoNaoResponde. Only a status that was read to its end replaces that code.
  */
 #include "service/ConsultaStatus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>  // before Asio: its awaitable.hpp needs std::exchange
 
 #include <boost/asio.hpp>
@@ -27,6 +29,35 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// One entry of "instances" while its row is made.
+struct TInstanciaLida {
+  const Json& Objeto;
+  size_t Posicao;  // in the answer, from 1
+  // The service's own clock, or nothing when its text was not a moment.
+  std::optional<std::chrono::system_clock::time_point> Agora;
+};
+
+// How an error names the instance: its position, and its ID when there is one to read. It runs while
+// another error is being reported, so it must accept any JSON value; find gives end() for a value
+// that is not an object.
+std::string FNomeInstancia(const TInstanciaLida& lida) {
+  std::string nome = "instância " + std::to_string(lida.Posicao);
+  const auto id = lida.Objeto.find("id");
+  if (id != lida.Objeto.end() && id->is_string()) nome += " \"" + id->get<std::string>() + "\"";
+  return nome;
+}
+
+// The result of `leitura`. The library's errors do not say where in the answer they happened, so
+// one that is raised here goes on with the instance and `lugar` after its text.
+template <typename TLeitura>
+auto FLeCampo(const TInstanciaLida& lida, const std::string& lugar, TLeitura leitura) {
+  try {
+    return leitura();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + FNomeInstancia(lida) + ", " + lugar + ")");
+  }
+}
 
 // Characters shown, for the columns: UTF-8 continuation bytes take no room.
 size_t FLargura(const std::string& texto) {
@@ -48,12 +79,65 @@
   return texto;
 }
 
+// The time since the server started, "-" when either moment is unknown.
+std::string FCelulaAtivo(const TInstanciaLida& lida) {
+  const Json& inicio = lida.Objeto.at("server_started_at");
+  if (!inicio.is_string() || !lida.Agora) return "-";
+  const auto momento = FLeMomentoIso8601(inicio.get<std::string>());
+  if (!momento) return "-";
+  return FTempo(std::chrono::duration_cast<std::chrono::seconds>(*lida.Agora - *momento));
+}
+
 // Strings are taken out with get because dump would leave them in quotes; a number such as 42 is
 // written by dump.
 std::string FTexto(const Json& valor) {
   if (valor.is_null()) return "-";
   if (valor.is_string()) return valor.get<std::string>();
   return valor.dump();
+}
+
+bool FResponde(const Json& instancia) { return instancia.at("state").get<std::string>() == "answering"; }
+
+std::string FCelulaEndereco(const TInstanciaLida& lida) {
+  return lida.Objeto.at("address").get<std::string>() + ":" + lida.Objeto.at("port").get<std::string>();
+}
+
+// The attachments are looked up only for an answering instance; for the others the field may be
+// absent.
+std::string FCelulaConexoes(const TInstanciaLida& lida) {
+  return FResponde(lida.Objeto) ? FTexto(lida.Objeto.at("attachments")) : "-";
+}
+
+std::string FCelulaFalha(const TInstanciaLida& lida) {
+  const Json& falha = lida.Objeto.at("last_failure");
+  if (!falha.is_object()) return "-";
+  return falha.at("at").get<std::string>() + " " + falha.at("reason").get<std::string>();
+}
+
+// A column: its title, which errors use too, and what makes its cell for one instance.
+struct TColuna {
+  const char* Titulo;
+  std::string (*FCelula)(const TInstanciaLida&);
+};
+
+// The table's columns in the order shown, which is also the order the fields are read in.
+constexpr TColuna Colunas[] = {
+    {"ID", [](const TInstanciaLida& lida) { return lida.Objeto.at("id").get<std::string>(); }},
+    {"ENDEREÇO", FCelulaEndereco},
+    {"SITUAÇÃO", [](const TInstanciaLida& lida) { return lida.Objeto.at("state").get<std::string>(); }},
+    {"PID", [](const TInstanciaLida& lida) { return FTexto(lida.Objeto.at("pid")); }},
+    {"ATIVO HÁ", FCelulaAtivo},
+    {"REINÍCIOS", [](const TInstanciaLida& lida) { return FTexto(lida.Objeto.at("restarts")); }},
+    {"CONEXÕES", FCelulaConexoes},
+    {"ÚLTIMA FALHA", FCelulaFalha},
+};
+
+// The row of one instance, with one cell per column.
+std::vector<std::string> FLinhaInstancia(const TInstanciaLida& lida) {
+  std::vector<std::string> linha;
+  for (const TColuna& coluna : Colunas)
+    linha.push_back(FLeCampo(lida, std::string("coluna ") + coluna.Titulo, [&] { return coluna.FCelula(lida); }));
+  return linha;
 }
 
 }  // namespace
@@ -111,9 +195,9 @@
 TResultadoStatus FInterpretaStatus(const std::string& json) {
   TResultadoStatus resultado;
   // The heading is the first row, so it counts in the column widths. Its size also sets the number
-  // of widths, so a row must not have more cells than it.
-  std::vector<std::vector<std::string>> tabela{
-      {"ID", "ENDEREÇO", "SITUAÇÃO", "PID", "ATIVO HÁ", "REINÍCIOS", "CONEXÕES", "ÚLTIMA FALHA"}};
+  // of widths; every other row has that size too, because all of them are made from Colunas.
+  std::vector<std::vector<std::string>> tabela(1);
+  for (const TColuna& coluna : Colunas) tabela.front().push_back(coluna.Titulo);
   // Stays true when there are no instances, so an empty list gives StatusTodasRespondem.
   bool todas = true;
   try {
@@ -121,29 +205,19 @@
     // The service's own clock is the reference for the running times, so a different clock on the
     // asking side does not change them.
     const auto agora = FLeMomentoIso8601(raiz.at("now").get<std::string>());
+    size_t posicao = 0;
     for (const Json& i : raiz.at("instances")) {
-      const std::string situacao = i.at("state").get<std::string>();
-      // A disabled instance is listed but does not affect the exit code.
-      if (i.at("enabled").get<bool>() && situacao != "answering") todas = false;
-      std::string ativo = "-";
-      const Json& inicio = i.at("server_started_at");
-      if (inicio.is_string() && agora)
-        if (const auto momento = FLeMomentoIso8601(inicio.get<std::string>()))
-          ativo = FTempo(std::chrono::duration_cast<std::chrono::seconds>(*agora - *momento));
-      std::string falha = "-";
-      if (const Json& f = i.at("last_failure"); f.is_object())
-        falha = f.at("at").get<std::string>() + " " + f.at("reason").get<std::string>();
-      // The attachments are looked up only for an answering instance; for the others the field may
-      // be absent.
-      const bool responde = situacao == "answering";
-      tabela.push_back({i.at("id").get<std::string>(),
-                        i.at("address").get<std::string>() + ":" + i.at("port").get<std::string>(), situacao,
-                        FTexto(i.at("pid")), ativo, FTexto(i.at("restarts")),
-                        responde ? FTexto(i.at("attachments")) : "-", falha});
+      const TInstanciaLida lida{i, ++posicao, agora};
+      tabela.push_back(FLinhaInstancia(lida));
+      // A disabled instance is listed but does not affect the exit code. The row was made, so the
+      // state is known to be a text here.
+      const bool habilitada = FLeCampo(lida, "campo enabled", [&] { return i.at("enabled").get<bool>(); });
+      if (habilitada && !FResponde(i)) todas = false;
     }
   } catch (const std::exception& e) {
-    // A missing field or one of the wrong type throws, and the rows made so far are dropped: the
-    // result is a whole table or this one line.
+    // A missing field or one of the wrong type throws, with its place in the text when it belongs
+    // to an instance, and the rows made so far are dropped: the result is a whole table or this one
+    // line.
     resultado.Linhas = {std::string("A resposta do serviço não é um status: ") + e.what()};
     return resultado;
   }
